In ParseCommandLine, what an option means is spread over a long if/else chain. Paired options such as --datum and --no-datum are compared once to match and again to choose the value, and "/?" is recognised in two separate conditions. Adding or checking an option therefore means reading the whole chain. Every option that sets something in TCommandLine should have its spelling and its effect stated together, in one place that reads as a list. This is a restructuring only: for any arguments, and for either value of slashHelp, the parsed TCommandLine must stay what it is today.

The loop in ParseCommandLine does three jobs at once. It decides whether an argument is a file or an option, it recognises the option, and it applies the option's effect to `line`. The first job sits in one dense condition, and the other two are interleaved in a chain of `else if` branches. Each branch is correct as far as I can tell, so the need here is about structure and not about a wrong result.

The awkward part is how the paired options are written. The branch for `--datum` and `--no-datum` accepts either spelling and then compares `argument` with `--datum` again to get the value. The `--line`/`--points` and `--flatten`/`--keep-altitude` branches follow the same pattern. If someone corrects a spelling in the first comparison and forgets the second, the option still matches but takes the opposite value, and the compiler has nothing to say about it.

`/?` is also split across two places. The opening condition lets it through as an option only when `slashHelp` is true, and a later branch then treats it as help without mentioning `slashHelp`. That later branch is safe only because of the earlier condition, and nothing near it says so. The precedence of help over the version is similarly compressed into a conditional expression that assigns `line.Action` to itself when help has already been asked for.

I want a table with one row per spelling, where each row holds the spelling and a function that sets the right member of TCommandLine. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs neither `std::function` nor a map built at start-up. A linear search over fourteen short strings is entirely adequate for a command line, and it leaves the rows in an order that suits a reader.

I considered a table that maps spellings to an enumeration, followed by a `switch`. That would keep spelling and effect apart, which is the very thing I am trying to end. I also considered rows with a short and a long spelling each, but most options have no short form, so most rows would carry an empty field that the search must treat specially. Repeating a row for `-h`, `--help` and `/?` is simpler, and small named functions keep the shared effects from being written twice.

`--` stays in the loop and out of the table. It sets no member of TCommandLine; it only sets the local `optionsEnded`, which changes how the following arguments are read. Giving it a row would force every setter to receive parser state that it has no use for. The unknown-option branch stays in the loop as well, because it is what happens when no rule matches, and it still records only the first unknown spelling.

The file-or-option test becomes a helper, LooksLikeOption, stated positively: at least two characters, and either a leading `-` or exactly `/?` while `slashHelp` is true. This is the negation of the present condition, apart from `optionsEnded`, which the loop keeps testing first. The size check still precedes the access to `argument[0]`, so an empty argument is still kept as a file, and so is `-` alone. The comments that explain both cases move along with the test.

Take the arguments `--datum`, `walk.nmea`, `--no-datum`. Today the first sets ShiftTokyoDatum to true, the second goes to Files, and the third sets ShiftTokyoDatum to false, because `argument == "--datum"` is false for it. With the table, the first and third arguments find their own rows, which assign true and then false. The result is the same: one file, and an optional that holds false. The last of two contradicting options still wins, because the rules are applied in argument order and not in table order.

Now take `--help` followed by `--version`. Today the first sets Action to Help, and the second leaves it at Help through the conditional expression. In the new form AskForVersion assigns Version only when Action is not already Help, so Action again ends as Help. In the opposite order, AskForHelp overwrites Version without a test, as the present branch does. A lone `/?` with `slashHelp` false goes to Files in both forms and is never looked up; with `slashHelp` true it reaches its row and gives Help.

The callers need no attention. The console program passes SlashHelpIsCustomary(), the Windows program passes true and the Qt one passes false, and the signature of ParseCommandLine does not change. The table, its row type and the helpers live in an unnamed namespace, so no other file can come to depend on them.

One obligation remains outside the table, and it deserves a comment. IsScript tests the members one by one, and the desktop programs use it to tell a script's run from a user's. A future rule that sets a new member would parse correctly and still not count as a script's run. Deriving IsScript from the table would need a record of which rules ran, and that would be a new member of TCommandLine, so I only state the requirement beside the existing explanation. The comment at the top of the file should also say where the meaning of an option now stands.

The existing tests already compare IsScript and Apply for rows of arguments, and they should pass unchanged. What a test should pin down is each of the fourteen spellings with the member it sets, both orders of `--help` and `--version`, and both orders of each contradicting pair. It should also cover `/?` under both values of `slashHelp`, the empty argument, `-` alone, and `-- -y --`, which must yield the two files `-y` and `--`. Two different unknown options in one line should still leave the first of them in UnknownOption.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a TCommandLine in one pass from left to right, and lays its choices
- * over the saved options. A choice is held as an optional, so that one left unsaid differs from
- * one turned off. CommandLineFiles knows no options: one handed to it would be looked up as a
+ * over the saved options. What an option sets stands in kOptionRules, one row for each spelling.
+ * A choice is held as an optional, so that one left unsaid differs from one turned off.
+ * CommandLineFiles knows no options: one handed to it would be looked up as a
  * file, so it needs the list the parse left in Files.
  */
 #include "app/command_line.h"
@@ -12,6 +13,64 @@
 #include "runtime/text.h"
 
 namespace wayfold {
+
+namespace {
+
+// An option as it is typed, and what it sets in the line parsed so far. The rules are applied in
+// the order of the arguments, so the last of two that contradict wins.
+struct TOptionRule {
+    std::string_view Spelling;
+    void (*Set)(TCommandLine& line);
+};
+
+void AskForHelp(TCommandLine& line) { line.Action = TCommandLine::TAction::Help; }
+
+// Help outranks the version, whichever of them comes first.
+void AskForVersion(TCommandLine& line)
+{
+    if (line.Action != TCommandLine::TAction::Help)
+        line.Action = TCommandLine::TAction::Version;
+}
+
+void AnswerYes(TCommandLine& line) { line.Overwrite = TOverwriteAnswer::Yes; }
+
+// "--" has no row: it sets nothing in the line, only how the arguments after it are read. "/?"
+// reaches its row only where LooksLikeOption lets it through.
+constexpr TOptionRule kOptionRules[] = {
+    {"-h", AskForHelp},
+    {"--help", AskForHelp},
+    {"/?", AskForHelp},
+    {"--version", AskForVersion},
+    {"--datum", [](TCommandLine& line) { line.ShiftTokyoDatum = true; }},
+    {"--no-datum", [](TCommandLine& line) { line.ShiftTokyoDatum = false; }},
+    {"--line", [](TCommandLine& line) { line.Form = TDisplayForm::Line; }},
+    {"--points", [](TCommandLine& line) { line.Form = TDisplayForm::Point; }},
+    {"--flatten", [](TCommandLine& line) { line.FlattenAltitudes = true; }},
+    {"--keep-altitude", [](TCommandLine& line) { line.FlattenAltitudes = false; }},
+    {"-y", AnswerYes},
+    {"--yes", AnswerYes},
+    {"--no", [](TCommandLine& line) { line.Overwrite = TOverwriteAnswer::No; }},
+    {"--headless", [](TCommandLine& line) { line.Headless = true; }},
+};
+
+// The rule of the option spelled `argument`; null for an unknown one.
+const TOptionRule* FindOptionRule(std::string_view argument)
+{
+    for (const TOptionRule& rule : kOptionRules)
+        if (rule.Spelling == argument)
+            return &rule;
+    return nullptr;
+}
+
+// Whether `argument` is to be read as an option, known or not. "-" alone names a file, as it does
+// for other converters' outputs. The size is tested first, so argument[0] is not read from an
+// empty string; an empty argument is kept as a file.
+bool LooksLikeOption(std::string_view argument, bool slashHelp)
+{
+    return argument.size() >= 2 && (argument[0] == '-' || (slashHelp && argument == "/?"));
+}
+
+} // namespace
 
 TOptions TCommandLine::Apply(TOptions options) const
 {
@@ -29,7 +88,7 @@
 bool TCommandLine::IsScript() const
 {
     // The optionals count by presence, so --no-datum alone makes a script's run, while files alone
-    // do not.
+    // do not. An option rule that sets a member not tested here needs its test added.
     return Action != TAction::Convert || ShiftTokyoDatum || Form || FlattenAltitudes
         || Overwrite != TOverwriteAnswer::Ask || Headless;
 }
@@ -39,10 +98,7 @@
     TCommandLine line;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        // "-" alone names a file, as it does for other converters' outputs.
-        if (optionsEnded || argument.size() < 2 || (argument[0] != '-' && !(slashHelp && argument == "/?"))) {
-            // The size is tested first, so argument[0] is not read from an empty string; an empty
-            // argument is kept as a file.
+        if (optionsEnded || !LooksLikeOption(argument, slashHelp)) {
             line.Files.push_back(argument);
             continue;
         }
@@ -50,22 +106,8 @@
         // Files.
         if (argument == "--")
             optionsEnded = true;
-        else if (argument == "-h" || argument == "--help" || argument == "/?")
-            line.Action = TCommandLine::TAction::Help;
-        else if (argument == "--version")
-            line.Action = line.Action == TCommandLine::TAction::Help ? line.Action : TCommandLine::TAction::Version;
-        else if (argument == "--datum" || argument == "--no-datum")
-            line.ShiftTokyoDatum = argument == "--datum";
-        else if (argument == "--line" || argument == "--points")
-            line.Form = argument == "--line" ? TDisplayForm::Line : TDisplayForm::Point;
-        else if (argument == "--flatten" || argument == "--keep-altitude")
-            line.FlattenAltitudes = argument == "--flatten";
-        else if (argument == "-y" || argument == "--yes")
-            line.Overwrite = TOverwriteAnswer::Yes;
-        else if (argument == "--no")
-            line.Overwrite = TOverwriteAnswer::No;
-        else if (argument == "--headless")
-            line.Headless = true;
+        else if (const TOptionRule* const rule = FindOptionRule(argument))
+            rule->Set(line);
         else if (line.UnknownOption.empty())
             line.UnknownOption = argument;
     }
